The storm test that checks whether blocks of four threads overlap can miss the overlap it is meant to find. When a block in use is completely covered by a block that is filled later, the earlier block still counts as intact, because its check trusts the first byte it finds in memory. A buffer started over too early could damage blocks in exactly this way. The check should recognise that a block holds another block's content, whichever thread does the checking. A deterministic test should show that a covered block is noticed in either filling order.

`Holder` fills each block with a random first byte and then that byte plus the offset. `IsIntact` starts at offset 1 and compares each byte with `p[0] + i`. So it only proves that the block holds some ascending run of bytes, not that it holds the run that was written when the block was handed out. The expected value comes from the same memory that is under suspicion.

That matters when one block covers another. Suppose a 3-byte block is filled from 10, so it holds 10, 11, 12, and a larger block with the same start is then filled from 200. The small block now reads 200, 201, 202. `IsIntact` takes 200 as the reference, finds 201 and 202 where it expects them, and answers true. The larger block is undamaged as well, so neither check reports anything. The starts need not coincide: any piece cut out of an ascending run is itself an ascending run. A block of one byte is never compared at all, since the loop has nothing to do for it.

In the opposite order the present check works. If the small block is written into the larger one, the larger one has a break in its run, unless the two runs happen to agree modulo 256. The blind spot is therefore the case where the later block covers the earlier one. This is the case I would expect from a pool that rewinds a buffer while a short block near its start is still held, so it is worth closing.

The expected bytes have to come from something that an overlapping write cannot change, and any thread has to be able to work them out, because blocks change hands between threads. Remembering the random byte in the `Holder` does not suffice for blocks passed to another thread. A shared table from block to byte would need a lock, and that lock would add synchronisation between the threads whose races the storm is supposed to provoke. The address of the block object fits better: it travels with the pointer, and two blocks that are alive together never share it.

I derive a 64-bit key from that address, by multiplying it with an odd constant and folding the upper half into the lower. Both operations are invertible, so different addresses always give different keys. The byte at offset `i` is byte `i % 8` of the key plus `i`, modulo 256. Adding the offset keeps the pattern from simply repeating every eight bytes. `IsIntact` now starts at offset 0 and never uses `p[0]` as a reference. If the small block's key has 0x31 as its lowest byte and the larger block's key has 0xC4, the small block expects 0x31 at its start, finds 0xC4, and the answer is false.

There is a limit. With fewer than eight common bytes, two different keys can still agree by chance, as the old runs could. With at least eight common bytes and a distance that is a multiple of 256, the difference is certain, because the added offsets cancel out and at least one key byte differs.

`Fill` no longer needs the random generator, so it becomes static and public next to `IsIntact`, which lets a test use the real pair of functions. One side effect is that a given seed now leads to a different series of sizes and slots, since filling a block no longer draws a number. Nothing in the check depends on a particular series. The comments that describe the pattern as the thread's own, or as following from the first bytes, have to change too.

The test should not depend on provoking a faulty pool. `TnCreateRobotCustomMemBlock` wraps caller memory without checking it, so two custom blocks can share bytes deliberately. I place a 100-byte block at offsets 0, 256 and 512 of a 1024-byte block, where the result is certain. Filling the small block and then the large one must leave the large one intact and the small one not; filling the small one again must spoil the large one.

@@ -454,8 +454,8 @@
 
 namespace {
 
-// One thread's view of the pool: blocks that it fills with a pattern of its own when it gets
-// them, and checks when it, or another thread, gives them back.
+// One thread's view of the pool: blocks that it fills with a pattern of the block's own when it
+// gets them, and checks when it, or another thread, gives them back.
 class Holder {
 public:
     // Twelve slots per thread; the exchange is shared by all threads, so the Holders must not
@@ -495,12 +495,23 @@
     int Errors() const { return m_nErrors; }
     long long Blocks() const { return m_nBlocks; }
 
-    // The pattern follows from the first bytes, so that any thread can check it.
+    static void Fill(const Block& block) {
+        const std::uint64_t nKey = PatternKey(block);
+        unsigned char* p = Start(block);
+        const unsigned int nSize = Size(block);
+        for (unsigned int i = 0; i < nSize; ++i) {
+            p[i] = PatternByte(nKey, i);
+        }
+    }
+
+    // The pattern follows from the block object, so that any thread can check it, and the content
+    // of another block does not pass for it.
     static bool IsIntact(const Block& block) {
+        const std::uint64_t nKey = PatternKey(block);
         const unsigned char* p = Start(block);
         const unsigned int nSize = Size(block);
-        for (unsigned int i = 1; i < nSize; ++i) {
-            if (p[i] != static_cast<unsigned char>(p[0] + i)) {
+        for (unsigned int i = 0; i < nSize; ++i) {
+            if (p[i] != PatternByte(nKey, i)) {
                 return false;
             }
         }
@@ -518,13 +529,15 @@
         return static_cast<unsigned int>(m_random() % (nKind < 50 ? 512 * 1024 : 16 * 1024) + 1);
     }
 
-    void Fill(const Block& block) {
-        // Each byte is the first one plus its offset, modulo 256, which is what IsIntact checks.
-        const auto byFirst = static_cast<unsigned char>(m_random());
-        unsigned char* p = Start(block);
-        for (unsigned int i = 0; i < Size(block); ++i) {
-            p[i] = static_cast<unsigned char>(byFirst + i);
-        }
+    // Both steps can be undone, so two blocks that live at the same time never share a key.
+    static std::uint64_t PatternKey(const Block& block) {
+        const std::uint64_t n = reinterpret_cast<std::uintptr_t>(block.get()) * std::uint64_t{0x9E3779B97F4A7C15};
+        return n ^ (n >> 32);
+    }
+
+    // The key's eight bytes in turn, each plus its offset in the block, modulo 256.
+    static unsigned char PatternByte(std::uint64_t nKey, unsigned int i) {
+        return static_cast<unsigned char>((nKey >> (i % 8 * 8)) + i);
     }
 
     // Swaps the block for one that another thread has left there.
@@ -547,6 +560,25 @@
 };
 
 }  // namespace
+
+// The storm below is only as good as its check, which is tried here on blocks that do overlap.
+TEST(CircleMemBlockPool, TheCheckOfTheStormNoticesACoveredBlock) {
+    std::array<unsigned char, 1024> bytes = {};
+    // At multiples of 256 the offsets in both blocks agree modulo 256, so the keys alone decide.
+    for (const unsigned int nOffset : {0U, 256U, 512U}) {
+        Block small;
+        Block large;
+        ASSERT_EQ(TnCreateRobotCustomMemBlock(nullptr, bytes.data() + nOffset, 100, small.put()), 1);
+        ASSERT_EQ(TnCreateRobotCustomMemBlock(nullptr, bytes.data(), 1024, large.put()), 1);
+        Holder::Fill(small);
+        EXPECT_TRUE(Holder::IsIntact(small));
+        Holder::Fill(large);
+        EXPECT_TRUE(Holder::IsIntact(large));
+        EXPECT_FALSE(Holder::IsIntact(small)) << "covered at " << nOffset;
+        Holder::Fill(small);
+        EXPECT_FALSE(Holder::IsIntact(large)) << "written into at " << nOffset;
+    }
+}
 
 TEST(CircleMemBlockPool, BlocksOfFourThreadsNeverOverlap) {
     const Pool pool = MakeCirclePool();
